In the shapefile viewer, one record's attributes can only be read along its row in the table. With many fields the row runs past the window's right edge, so seeing everything about a clicked shape means scrolling sideways and losing sight of the first columns.

Please add an optional panel beside the map and table that lists the current record's fields and values one below the other and follows the current row. It should be closed at first and opened with a toolbar button. Choosing a field in it should bring that column into view in the table.

The viewer is meant for looking at a shape and asking what it is. A click on the map leads to `SelectRow`, and the row that becomes current is highlighted through the `currentRowChanged` connection. After that the only place where the attributes appear is the row of `grdRecords`. That is fine for a table with four fields and awkward for one with forty.

The cause is how the table is laid out. `resizeColumnsToContents` gives each column the width its texts ask for, and the vertical header gives each row one fixed height taken from the font. A record is therefore one long line. If thirty fields average 90 pixels, the line is 2700 pixels wide, and most of it lies outside an ordinary window. The user has to scroll sideways, and by then the columns that identify the record have gone off the left side.

I considered changing the table itself, for instance by narrowing the columns or by wrapping text. Narrow columns cut the values, and wrapped text works against the deliberate fixed row height. Neither helps to compare records, which is what the table is good at. A second presentation of one record, turned by ninety degrees, solves the actual problem and leaves the table as it is.

For that presentation I want a `QTreeWidget` with two columns, the field's name and its value, and one top-level item per column of `model_`. The set of fields does not change while the dialog is open, so the items can be built once in a helper, and only the second column changes from record to record. This has a practical benefit: the panel keeps its scroll position and its current field when another shape is clicked, so one attribute can be followed across several shapes.

The values should come from the model and not directly from the rows and the codec. `current.siblingAtColumn(i).data(Qt::DisplayRole)` asks for exactly what the table view asks for, so decoding and any replacement of damaged characters are the same in both places. The heading of the value column can take its record number from the vertical `headerData`, which is the text of the table's own row header. That text probably carries the "*" of a record marked deleted, because the program has `RowHeaderText` for this purpose.

The panel should follow the same signal as the highlight. `currentRowChanged` already covers a click in the table, a click on a shape and the clearing of the current index. Handling the panel in that lambda means that the map and the panel cannot disagree about which record is meant. I keep `SetHighlight` first and fill the panel after it, so a problem with the shape is still reported before the panel asks the model for the record's cells.

An invalid index needs no separate branch for the values. `siblingAtColumn` on an invalid index gives an invalid index again, and its `data` is an empty `QVariant`, so each value becomes an empty string. Only the heading has to check `isValid`, because `model()` is null for such an index. Clicking beside all shapes therefore empties the panel and leaves its field names in place.

While the panel is closed I do not want it to read anything. The lambda fills it only when `btnRecord` is checked, so selecting a row with the panel closed does just what it does today. In exchange, the panel may hold old values when it is opened. The `toggled` handler therefore fills it from `grdRecords->currentIndex()` before it makes the panel visible.

For the layout, the existing splitter keeps the map and the table as its two children, with its ratio and its object name. I place that whole splitter in a new horizontal one, with the panel on the right. A tall panel suits a long list of fields better than the short strip beside the table alone. The stretch factors 1 and 0 give the extra width of a widened window to the map and the table. The panel is hidden explicitly before it is added, and `QSplitter` respects that, so the dialog opens with the whole width for the map and the table.

Choosing a field should also lead back to the table. The handler takes the item's position, which is the column number, and scrolls to that column in the current row. I connect it to both `currentItemChanged` and `itemClicked`. The first one covers the arrow keys. The second one covers a click on the field that is already current, which matters after the table has been scrolled elsewhere. With no current row the index is invalid, and nothing is scrolled.

Lifetime needs some care, because the destructor deletes `grdRecords` and `model_` by hand, while `QDialog` deletes the remaining children later. The panel is one of those remaining children. It holds only copies of strings, so it does not read from the layer or the codec. Its handlers do use `grdRecords`, however, so I give `grdRecords` as the context object of those connections. They then end when the table is deleted, and a late signal from the panel cannot reach a dangling pointer. The comment in the destructor should say so, as someone will otherwise wonder why the panel is missing from the deletes.

Take a table with the fields NAME, CLASS and LENGTH and a click on the shape of row 11. Today row 11 becomes current and its shape is highlighted, and the three values can be read only across the row. With the panel open, the same click also sets the value heading to "レコード 12", assuming the row header shows the record number 12, and puts the three values under each other. A click on LENGTH then scrolls the table to column 2 of row 11. A click on an empty place of the map resets the heading to "値" and empties the three values.

A table without any field would give an empty panel, so `btnRecord` is disabled when `columnCount` is 0. The button goes through `PlainButton` like its neighbours, which also keeps Enter in the search box from pressing it. The captions stay as constants in this file, since nothing outside the dialog needs them. The new widgets can be local variables captured by the lambdas, so the class declaration does not have to change.

A test should find `btnRecord` and `lvwRecord` by object name and check that the panel starts hidden. It should then select a row, check the button, and compare each value with the model's display text for that row. Further useful cases are another row while the panel is open, a row chosen while it is closed and the panel opened afterwards, and the current index cleared. One more should make a far field current in a narrow window and check that its column lies within the table's viewport.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "gui/main_window.hpp"
@@ -17,6 +18,13 @@
 
 namespace varnelo::gui {
 namespace {
+
+// The record's panel: the button that shows it, the titles of its two columns, and what stands
+// before the record's number in the second title while there is a current record.
+constexpr std::string_view kRecordCaption = "レコードの内容";
+constexpr std::string_view kFieldTitle = "項目";
+constexpr std::string_view kValueTitle = "値";
+constexpr std::string_view kRecordTitle = "レコード ";
 
 // Builds a toolbar button with its object name and caption.
 QPushButton* PlainButton(const char* name, std::string_view caption, QWidget* parent) {
@@ -24,6 +32,45 @@
     button->setObjectName(name);
     button->setAutoDefault(false);  // Enter in the search box searches, and only once
     return button;
+}
+
+// Builds the record's panel, hidden, with one item per column of `model` in column order, so
+// that an item's position is its column number. The items stay for good and only their values
+// change, which keeps the panel's scroll position and current field from record to record.
+QTreeWidget* CreateRecordView(const QAbstractItemModel& model, QWidget* parent) {
+    auto* view = new QTreeWidget(parent);
+    view->setObjectName("lvwRecord");
+    view->setColumnCount(2);
+    view->setHeaderLabels({ScreenText(kFieldTitle), ScreenText(kValueTitle)});
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    // A long value widens its column and is reached by scrolling; it is not cut off.
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int i = 0; i < model.columnCount(); ++i) {
+        auto* item = new QTreeWidgetItem(view);
+        item->setText(0, model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    view->hide();
+    return view;
+}
+
+// Shows the record of `current` in the panel with the texts that the table shows for it. An
+// invalid index empties the values: its siblings are invalid too and have no data.
+void ShowRecord(QTreeWidget& view, const QModelIndex& current) {
+    QString title = ScreenText(kValueTitle);
+    if (current.isValid()) {
+        title = ScreenText(kRecordTitle) +
+                current.model()
+                    ->headerData(current.row(), Qt::Vertical, Qt::DisplayRole)
+                    .toString();
+    }
+    view.headerItem()->setText(1, title);
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QModelIndex cell = current.siblingAtColumn(i);
+        view.topLevelItem(i)->setText(1, cell.data(Qt::DisplayRole).toString());
+    }
 }
 
 }  // namespace
@@ -51,7 +98,9 @@
 // Deleting these three here keeps them from outliving `layer_` and `codec_`. A deleted `QObject`
 // leaves its parent's child list, so nothing is deleted twice.
 TdlgPreview::~TdlgPreview() {
-    // The map and the table read from the layer and the codec: they go before them.
+    // The map and the table read from the layer and the codec: they go before them. The record's
+    // panel holds only copies of the texts and is left to `QDialog`; its connections end with
+    // the table.
     delete imgMap;
     delete grdRecords;
     delete model_;
@@ -59,6 +108,9 @@
 
 void TdlgPreview::CreateControls() {
     btnFitAll = PlainButton("btnFitAll", kFitAllCaption, this);
+    auto* btnRecord = PlainButton("btnRecord", kRecordCaption, this);
+    btnRecord->setCheckable(true);
+    btnRecord->setEnabled(model_->columnCount() > 0);
     cmbSearchField = new QComboBox(this);
     cmbSearchField->setObjectName("cmbSearchField");
     // One entry per model column in column order, so the combo's index is the column number that
@@ -89,6 +141,8 @@
     // A fixed height taken from the font gives every row the same size.
     grdRecords->verticalHeader()->setDefaultSectionSize(grdRecords->fontMetrics().height() + 6);
     grdRecords->resizeColumnsToContents();
+    // The current record again, its fields one below the other.
+    auto* lvwRecord = CreateRecordView(*model_, this);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName("splMapTable");
@@ -99,6 +153,16 @@
     splitter->setSizes({3000, 2000});  // shared in this ratio, whatever the height
     splitter->setChildrenCollapsible(false);
 
+    // The panel stands to the right of both. A wider window gives its width to the map and the
+    // table.
+    auto* sides = new QSplitter(Qt::Horizontal, this);
+    sides->setObjectName("splMapRecord");
+    sides->addWidget(splitter);
+    sides->addWidget(lvwRecord);
+    sides->setStretchFactor(0, 1);
+    sides->setStretchFactor(1, 0);
+    sides->setChildrenCollapsible(false);
+
     auto* lblSummary = new QLabel(ScreenText(logic_.Summary()), this);
     lblSummary->setObjectName("lblSummary");
     lblInfo = new QLabel(this);
@@ -109,6 +173,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnFitAll);
+    bar->addWidget(btnRecord);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(ScreenText(kSearchLabel), this));
     bar->addWidget(cmbSearchField);
@@ -121,18 +186,40 @@
     status->addWidget(lblPointer);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(splitter, 1);
+    layout->addWidget(sides, 1);
     layout->addLayout(status);
 
     connect(btnFitAll, &QPushButton::clicked, imgMap, &TMapWidget::FitAll);
+    // The panel is not kept up to date while it is hidden, so it is filled before it shows.
+    // `grdRecords` is the context of the panel's connections, as they must not outlive it.
+    connect(btnRecord, &QPushButton::toggled, grdRecords, [this, lvwRecord](bool on) {
+        if (on) {
+            ShowRecord(*lvwRecord, grdRecords->currentIndex());
+        }
+        lvwRecord->setVisible(on);
+    });
+    // Brings the chosen field's column into view; without a current row there is no such cell.
+    const auto showColumn = [this, lvwRecord](QTreeWidgetItem* item) {
+        const int field = lvwRecord->indexOfTopLevelItem(item);
+        const QModelIndex cell = grdRecords->currentIndex().siblingAtColumn(field);
+        if (cell.isValid()) {
+            grdRecords->scrollTo(cell);
+        }
+    };
+    // The first signal serves the keys, the second a click on the field that is current already.
+    connect(lvwRecord, &QTreeWidget::currentItemChanged, grdRecords, showColumn);
+    connect(lvwRecord, &QTreeWidget::itemClicked, grdRecords, showColumn);
     connect(btnSearch, &QPushButton::clicked, this, &TdlgPreview::btnSearchClick);
     connect(edtSearch, &QLineEdit::returnPressed, this, &TdlgPreview::btnSearchClick);
-    // An invalid current index clears the highlight. Passing true moves the map to the shape when
-    // it lies outside the view.
+    // An invalid current index clears the highlight and the panel's values. Passing true moves
+    // the map to the shape when it lies outside the view.
     connect(grdRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, btnRecord, lvwRecord](const QModelIndex& current) {
                 imgMap->SetHighlight(
                     current.isValid() ? std::optional<int>(current.row()) : std::nullopt, true);
+                if (btnRecord->isChecked()) {
+                    ShowRecord(*lvwRecord, current);
+                }
             });
     // `selectRow` also makes the row current, so the connection above highlights its shape.
     connect(imgMap, &TMapWidget::shapeClicked, this, &TdlgPreview::SelectRow);
